The headless runtime tests can fail or pass for reasons unrelated to the game. If a killed test process leaves its temporary folder behind and a later process gets the same id, setup throws or the test starts on old stored preferences. Asset files that could not be written go unnoticed, a missing "Music" preference reads the same as one switched off, and nobody checks that the settings file was really removed. Each test should start as a fresh installation whatever a dead run left at its path, and a broken precondition should be reported as such.

The fixture builds its asset tree at a path made of a fixed prefix and the process id. It calls create_directories, streams three small JSON files and then uses copy_file for settings.json. The present comment states the assumption openly: copy_file throws when the target exists, so SetUp relies on the previous test's TearDown having removed the tree. That holds between tests of one healthy process, but not after a process is killed or crashes inside a test body, because TearDown never runs then. Process ids are reused, and in a container they tend to be small and repeat often, so a later run can land on the same path.

Take a leftover tree that still has assets/settings.json. Today create_directories accepts the existing folders, the streams overwrite the JSON files, and copy_file throws because the target is there. GoogleTest reports the exception as a failure of SetUp and skips the body. TearDown then deletes the tree, so the next run passes and the failure looks random. With the new lines, remove_all empties the path first, copy_file finds no target, and the body runs as intended.

Now take a leftover tree without settings.json, which a run killed halfway through the missing-settings test can produce, and suppose its data folder holds "Music" stored as 0. Today copy_file succeeds, so nothing complains, and an app that opens this data folder finds the old 0 where a fresh installation should give 1. This is the worse case, because the failure points at the preferences code instead of the fixture. Clearing the whole of root_ covers it, since the data folder lies inside the tree.

I considered passing copy_options::overwrite_existing to copy_file. It would silence the exception and leave the old data folder in place, which turns the first case into the second. I also considered a random folder name. That avoids the collision too, but it lets abandoned trees pile up in the temporary directory, while a path built from the process id gets cleaned up when the id returns. The process id already keeps processes running at the same time apart, so clearing the path is the smaller step. On a path that does not exist, remove_all does nothing, so the ordinary case is unaffected. If the leftover cannot be deleted, for example because another user owns it, remove_all throws and names the path, which is an honest report.

Building the tree moves into its own function, makeTree, which SetUp calls once root_ is set. The reason is testability: a test can then call it a second time on a tree that an app has already used, which is the leftover situation without having to kill a process. The echo switch moves ahead of that call, so logging to stderr is already off if building the tree fails.

The streams have a related weakness. A temporary std::ofstream that cannot open its file, or that runs out of disk space, only sets its error state, and nobody looks at it. If Tiny.json were never written, the test would fail later with a scene that does not load, and the reader would start searching in the loader. The new writeFile helper closes the stream before it asserts good(), because a short text usually sits in the buffer until then and a write error only shows at the flush. Its assertion is fatal, so a failure during SetUp keeps the test body from running, and the message names the file.

The preferences test has a subtler gap. PreferencesStore::getFloat reads 0 for an absent key, and also for a key last written with the other type. The present check on the second app compares getFloat("Music") with 0.f, so it gives the same answer for a stored 0 and for no value at all. If a start left "Music" absent, the old expectation would still pass. Asking has("Music") first separates the two: it is true for the stored 0 and false for the absent key. The check on "Sound" does not need this, since an absent key cannot read 1.

The missing-settings test discards the result of std::filesystem::remove, which is false when there was nothing to delete. Had the settings file never been at that path, the app would still fail to start, and the test would pass without exercising the removal it describes. Asserting the result makes the test stand on a tree that had its settings and then lost them. After a successful SetUp the copied file is always there, so the assertion holds.

The new test should pin down the replacement itself. It runs an app, stores "Music" as 0, lets the app go out of scope and asserts that preferences.db exists, so there really is something to leave behind. It then builds the tree again, expects the data folder to be gone, and expects a new app to read 1 for both switches. Against the present setup steps the same sequence would throw at copy_file.

The comments have to follow. The class comment currently credits TearDown with the fresh start, and the one above copy_file describes a reliance that no longer exists. I also include the headers for std::filesystem, std::string, std::string_view and getpid directly, since the fixture uses all of them and should not depend on what other headers happen to pull in. The game code needs no change, because every weakness here lies in how the tests prepare and check their own ground.

@@ -1,7 +1,12 @@
 // The headless runtime runs a scene for the asked game time and reports it.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/game_app.h"
 #include "app/headless_runtime.h"
@@ -12,25 +17,40 @@
 namespace {
 
 // Boots the app on a small throwaway asset tree and checks what the run, the log or the stored
-// preferences show afterwards. SetUp writes the tree, options() points an app at it, and TearDown
-// deletes it along with whatever the app stored. Since the data folder lies inside that tree, each
-// test begins as a fresh installation, while two apps within one test share their preferences.
+// preferences show afterwards. SetUp writes the tree in place of anything a dead process left at
+// the same path, options() points an app at it, and TearDown deletes it along with whatever the app
+// stored. Since the data folder lies inside that tree, each test begins as a fresh installation,
+// while two apps within one test share their preferences.
 class HeadlessRun : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folders.
     root_ = std::filesystem::temp_directory_path() / ("curbline-app-" + std::to_string(::getpid()));
+    eng::setLogEcho(false);
+    makeTree();
+  }
+
+  // Builds the tree from nothing. A killed process never reaches TearDown and its id can be given
+  // out again, so whatever stands at root_ is deleted first, stored preferences included.
+  void makeTree() {
+    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "assets" / "scenes");
-    std::ofstream(root_ / "assets" / "scenes" / "Tiny.json")
-        << R"({"objects": [{"name": "Thing"}]})";
+    writeFile(root_ / "assets" / "scenes" / "Tiny.json", R"({"objects": [{"name": "Thing"}]})");
     // The text stops in the middle of an object, so parsing has to fail.
-    std::ofstream(root_ / "assets" / "scenes" / "Broken.json") << R"({"objects": [{"name": )";
-    std::ofstream(root_ / "assets" / "remote-config.json") << R"({"banner": "x"})";
-    // copy_file throws when the target exists, so SetUp relies on the previous test's TearDown
-    // having removed the tree.
+    writeFile(root_ / "assets" / "scenes" / "Broken.json", R"({"objects": [{"name": )");
+    writeFile(root_ / "assets" / "remote-config.json", R"({"banner": "x"})");
+    // copy_file throws when the target exists; after remove_all it cannot.
     std::filesystem::copy_file(std::filesystem::path(CL_SOURCE_DIR) / "assets" / "settings.json",
                                root_ / "assets" / "settings.json");
-    eng::setLogEcho(false);
+  }
+
+  // Fails the test when the file cannot be written. The stream is closed before the check because
+  // a short text may reach the disk only then.
+  static void writeFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -78,6 +98,8 @@
   // The first app is destroyed at the end of its block, so this one reads the 0 back from the data
   // folder.
   app::GameApp again(options("Tiny"));
+  // An absent key reads 0 too, so the 0 below means "off" only when the key is there.
+  EXPECT_TRUE(again.engine().prefs().has("Music"));
   EXPECT_EQ(again.engine().prefs().getFloat("Music"), 0.f);
   EXPECT_EQ(again.engine().prefs().getFloat("Sound"), 1.f);
 }
@@ -85,7 +107,7 @@
 TEST_F(HeadlessRun, WithoutItsSettingsTheGameDoesNotStart) {
   eng::LogCapture log;
   // This must come after SetUp's copy and before the app is built.
-  std::filesystem::remove(root_ / "assets" / "settings.json");
+  ASSERT_TRUE(std::filesystem::remove(root_ / "assets" / "settings.json"));
   app::GameApp game(options("Tiny"));
   EXPECT_FALSE(game.loadFirstScene());
   EXPECT_NE(game.failure().find("settings.json: cannot be read"), std::string::npos)
@@ -93,4 +115,20 @@
   EXPECT_TRUE(log.contains("SETTINGS: "));
 }
 
+// Building the tree again over one an app has used stands for a run that was killed before its
+// TearDown.
+TEST_F(HeadlessRun, ALeftoverTreeIsReplacedByAFreshInstallation) {
+  {
+    app::GameApp game(options("Tiny"));
+    game.engine().prefs().setFloat("Music", 0.f);
+  }
+  // Without a stored file there would be nothing to leave behind.
+  ASSERT_TRUE(std::filesystem::exists(root_ / "data" / "preferences.db"));
+  ASSERT_NO_FATAL_FAILURE(makeTree());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "data"));
+  app::GameApp fresh(options("Tiny"));
+  EXPECT_EQ(fresh.engine().prefs().getFloat("Music"), 1.f);
+  EXPECT_EQ(fresh.engine().prefs().getFloat("Sound"), 1.f);
+}
+
 }  // namespace
